When the built-in tour stops partway, its output rarely says where or why. Several steps wait for the same screen, so the message that a screen did not come up can fit any of them. It also leaves open whether the scene, the platform, the sort or the expected text was wrong. A step whose driver lines cannot be parsed ends the tour with an exit code and no message. A stop during the walk should say which part of the tour and which step it reached, and why. Screens, shots, their numbering, limits, exit codes and existing message texts stay as they are.

The tour is one long table of steps. Each step plays its driver lines, if it has any, waits for a screen and perhaps takes a shot. When the wait runs out, the message gives the screen's name, the limit in seconds and the shot the step was meant to produce. That works when the step has a shot with a telling name, but not when it has none.

The steps that lead back to the featured list show the problem. After the More tab, the newest seed's page, the comments, the suggest form, the categories and the search, the closing step waits for `featured("PC")` with no shot and a limit of 3000 ms. If any of them fails, today's output is the same sentence: that screen did not come up within 3 s, and nothing more was saved. Whoever reads it has eight candidates, since the step back from the user uploads and the return from iOS to PC among the categories wait in the same way, and no hint which to open.

The second gap is the reason. `isShowing` tests five things: no scene change under way, the right scene, the right platform, the right sort and the expected text in view. It folds them into one bool. A wrong sort and a scene change that never ended look identical from outside, although they point at very different faults.

The third gap is quieter. `play` turns a failed `Driver::parseText` into `Driver::kUnreadable` and drops the message the `Result` carries. If someone adds a step with a misspelt command, the tour returns 2 and these lines print nothing about it. Since the table is where new screens are added by hand, that is exactly the mistake a maintainer will make.

For the location, the code already has the right concept: the comments call the walk a chain of stretches. They exist only as comments, so nothing at run time can name them. I give each stretch its own function returning its steps, and collect them in `tourStretches` as pairs of a name and steps. The comments move along as the descriptions of those functions, and the steps keep their order and contents.

I considered adding a name field to every `TourStep` instead. That would touch every entry, repeat the same text many times and still leave the grouping to comments. A running index over the whole table would be cheaper, but a bare number in a long table has to be counted out by hand, and it shifts whenever a step joins earlier on. A number within a named stretch is short enough to count and moves only when that stretch changes.

`placeOf` builds the location text from the stretch name, the step's position in it and its driver lines. The lines are joined with a slash, because a step may hold several separated by newlines. Placeholders such as the seed's name stay unfilled there on purpose, since the reader will search the table for the text as it is written. A step without driver lines, like the splash, says so.

For the reason, I replace the bool with `whyNotShowing`, which makes the same checks in the same order and returns a sentence for the first that fails, or an empty string once the screen is up. Writing a separate diagnosis beside `isShowing` would be the smaller step, but then two copies of the conditions could drift apart, and a wrong explanation is worse than none. The wait keeps the last answer in `missing`, so the message reports what actually held the step back when its final check was made.

The sort check needs care. Today a platform without an entry in `state.cat` counts as not matching when a sort is wanted. `valueOr` from the state header with an empty fallback gives the same result, because the comparison happens only when `screen.sort` is not empty. The message then shows an empty sort, which is accurate enough.

Take the last offline step, which drags and waits up to 3000 ms for the text "Comments need a connection". Suppose the scene is right but that text is absent. Today the output says that a favourite's page offline did not come up within 3 s, followed by the shot's name. The new output keeps that line and adds that the text "Comments need a connection" is not in view, together with the texts that are. A last line then says the tour was at step 4 of 4 in the stretch "the favourites offline", with the drag itself.

Now take a step written as `tapp 31,42`, assuming the parser rejects that word. Today `play` returns 2 in silence. With the change it prints the parser's message, still returns 2, and the loop adds the stretch and step. A tap that fails inside `driver.run` is probably already explained by the driver on its diagnostics stream, so there I add only the location and do not repeat the cause.

The body of the present loop becomes a lambda, `walk`, that handles one step and returns 0 or the exit code. That leaves one spot in the outer loops where every kind of stop passes, so the location line cannot be forgotten for one of them. The `continue` for a step without a shot becomes a plain return of 0. The shot total has to be summed over the stretches, and `shots` keeps counting across them, so file names keep their numbers and the progress line still reads as before.

Building a sentence on each unsuccessful check costs a few small strings per frame, which is little beside drawing a frame. Listing every text in view is more work, so `textsInView` runs only after the wait has failed. The existing failure sentence stays word for word on its own line, with the new information after it, so anything matching on that text still matches. I do not save a picture of the failed screen, because the message promises that nothing more was saved.

The test that already runs the whole tour through `runTour` should keep passing with the same exit code and files, which guards the split against a lost or reordered step. A new test could run the tour with a service that never answers, capture the error stream, and check that the old sentence is present and followed by a reason and a stretch name. The reason order is worth pinning too: while a scene change is under way, that should be reported rather than the scene's name.

@@ -74,13 +74,14 @@
     return {{"{seed}", "Sunrise Valley " + stamp}, {"{nickname}", "Tourist" + stamp}};
 }
 
-// The walk is a chain of stretches, each starting and ending on the featured list, so a screen joins the
-// tour as a few more steps here.
-const std::vector<TourStep>& tourSteps()
-{
-    static const std::vector<TourStep> steps{
-        // A first installation: the splash, the featured list of each platform, each sort order, two pages
-        // more, and the rating prompt, which a fresh installation shows at the tenth showing of the list.
+// The walk is a chain of stretches. Each but the first starts on the featured list and each but the last
+// ends there, so a screen joins the tour as a few more steps in one of them.
+
+// A first installation: the splash, the featured list of each platform, each sort order, two pages
+// more, and the rating prompt, which a fresh installation shows at the tenth showing of the list.
+std::vector<TourStep> firstInstallationSteps()
+{
+    return {
         {"", shown("the splash", kNoScene, "Worldkeys"), "splash.png", 2000},
         {"", featured("PC", "new"), "featured-pc.png", 15000, 400},
         {"tap \"iOS\"", featured("iOS", "new"), "featured-ios.png", 5000, 400},
@@ -99,7 +100,13 @@
          {"the rating prompt", kFeaturedScene, "PC", "rating", "Rate this app"},
          "rating-prompt.png"},
         {"alert-press \"Nope\"", featured("PC", "rating")},
-        // The More tab, the news and the two information pages, then done back to the list.
+    };
+}
+
+// The More tab, the news and the two information pages, then done back to the list.
+std::vector<TourStep> moreTabSteps()
+{
+    return {
         {"tap 280,450", kMoreMenu, "more.png", 3000, 500},
         {"tap \"News\"", shown("the news", kNewsScene, "Stay up to date with the latest Worldkeys news."), "news.png",
          5000, 500},
@@ -110,7 +117,13 @@
          500},
         {"tap 31,42", kMoreMenu, {}, 3000, 500},
         {"tap 31,42", featured("PC"), {}, 3000},
-        // The newest seed's page, its second screenshot, a rating and a new favourite, then back to the list.
+    };
+}
+
+// The newest seed's page, its second screenshot, a rating and a new favourite, then back to the list.
+std::vector<TourStep> newestSeedSteps()
+{
+    return {
         {"tap \"New\"", featured("PC", "new"), {}, 5000, 400},
         {"tap 160,140", kSeedPage, "seed-page.png", 10000, 600},
         {"drag 260,180 -> 80,180", kSeedPage, "seed-after-swipe.png", 5000, 600},
@@ -119,10 +132,16 @@
         {"alert-press \"Ok\"\ntap 292,42", shown("the favourite alert", kSeedScene, "Seed added to favourites"),
          "seed-favourite-alert.png", 5000, 300},
         {"alert-press \"Ok\"\ntap 30,42", featured("PC"), {}, 3000},
-        // A seed with more than 45 comments before and after "Load more comments", the arrows, a comment
-        // written under a new nickname over the keyboard, and the share menu, then back to the list.
-        // The demo's most talked-about current seed stands eighth by favourites, in view without a scroll
-        // whose glide a slow machine would carry past it.
+    };
+}
+
+// A seed with more than 45 comments before and after "Load more comments", the arrows, a comment
+// written under a new nickname over the keyboard, and the share menu, then back to the list.
+// The demo's most talked-about current seed stands eighth by favourites, in view without a scroll
+// whose glide a slow machine would carry past it.
+std::vector<TourStep> commentSteps()
+{
+    return {
         {"tap \"Favorited\"", featured("PC", "favourited"), {}, 5000, 600},
         {"tap \"Frozen Basin by the Sea\"", kSeedPage, {}, 10000, 600},
         {"drag-until \"Load more comments\" 160,400 -> 160,60 80",
@@ -139,10 +158,16 @@
         {"alert-press \"Ok\"\nwait 400\ntap 160,458", shown("the share menu", kSeedScene, "Share this seed by:"),
          "share-menu.png", 5000, 500},
         {"tap 160,440\nwait 500\ntap 30,42", featured("PC"), {}, 3000},
-        // The suggest form, empty, then filled in with two screenshots from the photo library (--photos; the
-        // picker's first two thumbnails sit at 41,105 and 120,105, the second slot box at 283,117), the
-        // question its done button asks before throwing that away, its reminder and the upload's end, which
-        // returns to the list.
+    };
+}
+
+// The suggest form, empty, then filled in with two screenshots from the photo library (--photos; the
+// picker's first two thumbnails sit at 41,105 and 120,105, the second slot box at 283,117), the
+// question its done button asks before throwing that away, its reminder and the upload's end, which
+// returns to the list.
+std::vector<TourStep> suggestSteps()
+{
+    return {
         {"tap 295,42", shown("the suggest form", kContactScene, "Suggest seed"), "suggest-empty.png", 3000, 400},
         {"tap \"Enter your name\"\ntype \"Alex\"\nkey return\nwait 300\n"
          "tap \"Enter seed id\"\ntype \"{seed}\"\nkey return\nwait 300\ntap \"PC 1.9\"",
@@ -159,8 +184,14 @@
         {"alert-press \"Ok\"", shown("the upload's end", kContactScene, "Upload completed"), "suggest-completed.png",
          10000, 300},
         {"alert-press \"Ok\"", featured("PC"), {}, 3000},
-        // A favourite of another platform, two categories and the list they narrow, the older versions and
-        // the favourites with a row's delete button shown, then back to the list.
+    };
+}
+
+// A favourite of another platform, two categories and the list they narrow, the older versions and
+// the favourites with a row's delete button shown, then back to the list.
+std::vector<TourStep> categorySteps()
+{
+    return {
         {"tap \"iOS\"", featured("iOS"), {}, 5000, 400},
         {"tap 160,140", kSeedPage, {}, 10000, 600},
         {"tap 292,42", shown("the favourite alert", kSeedScene, "Seed added to favourites")},
@@ -177,6 +208,13 @@
         {"drag 230,89 -> 110,89", shown("the favourites", kFavouritesScene, ""), "favourites.png", 3000, 400},
         {"tap 31,42", kCategories, {}, 3000, 700},
         {"tap 31,42", featured("PC"), {}, 3000},
+    };
+}
+
+// The two other lists of seeds: the user uploads, then the search.
+std::vector<TourStep> uploadsAndSearchSteps()
+{
+    return {
         // The user uploads through the list's switch, sorted by rating, then back through the switch.
         {"tap 190,42", kUserUploads, {}, 5000, 1500},
         {"tap \"Ratings\"", kUserUploads, "user-uploads-ratings.png", 5000, 1500},
@@ -187,8 +225,14 @@
         {"type \"frozen\"", shown("the search results", kSearchScene, "seeds found"), "search-results.png", 10000, 400},
         {"key return", shown("the search results", kSearchScene, "seeds found"), "search-results-all.png", 3000, 400},
         {"tap \"PC\"", featured("PC"), {}, 3000},
-        // Last, as the network goes for good: the favourites, and the first seed page's favourite from the
-        // screenshots the device kept, its rating and comments saying they need a connection.
+    };
+}
+
+// Last, as the network goes for good: the favourites, and the first seed page's favourite from the
+// screenshots the device kept, its rating and comments saying they need a connection.
+std::vector<TourStep> offlineSteps()
+{
+    return {
         {"tap 26,42", kCategories, {}, 3000, 700, Network::Gone},
         {"tap \"Favorites\"", shown("the favourites", kFavouritesScene, ""), {}, 3000, 700},
         {"tap 160,139", shown("a favourite's page offline", kSeedScene, "Rating needs a connection"),
@@ -196,21 +240,67 @@
         {"drag 160,400 -> 160,250", shown("a favourite's page offline", kSeedScene, "Comments need a connection"),
          "favourite-offline-comments.png", 3000, 900},
     };
-    return steps;
-}
-
-bool isShowing(App& app, Engine& engine, const Screen& screen)
+}
+
+struct Stretch {
+    std::string name; // for the failure message
+    std::vector<TourStep> steps;
+};
+
+// The stretches in walking order.
+const std::vector<Stretch>& tourStretches()
+{
+    static const std::vector<Stretch> stretches{
+        {"the first installation", firstInstallationSteps()},
+        {"the More tab", moreTabSteps()},
+        {"the newest seed's page", newestSeedSteps()},
+        {"the comments", commentSteps()},
+        {"the suggest form", suggestSteps()},
+        {"the favourites and categories", categorySteps()},
+        {"the user uploads and the search", uploadsAndSearchSteps()},
+        {"the favourites offline", offlineSteps()},
+    };
+    return stretches;
+}
+
+// Where the step stands in the walk, with its driver lines as the table has them: several steps wait for
+// the same screen, so the screen's name alone does not find one.
+std::string placeOf(const Stretch& stretch, const TourStep& step)
+{
+    auto number = &step - stretch.steps.data() + 1;
+    std::string lines = step.actions.empty() ? "no driver lines" : step.actions;
+    for (auto at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at))
+        lines.replace(at, 1, " / ");
+    return "step " + std::to_string(number) + " of " + std::to_string(stretch.steps.size()) + " in the stretch \"" +
+           stretch.name + "\" (" + lines + ")";
+}
+
+// What keeps the screen from being on show at rest, in words for the failure message; empty once it is.
+std::string whyNotShowing(App& app, Engine& engine, const Screen& screen)
 {
     Stagehand& stagehand = app.stagehand();
     const AppState& state = app.state();
-    if (stagehand.isChangingScene() || stagehand.getCurrScene() != screen.scene)
-        return false;
+    if (stagehand.isChangingScene())
+        return "a scene change is still under way";
+    if (stagehand.getCurrScene() != screen.scene)
+        return "the scene is \"" + stagehand.getCurrScene().str() + "\", not \"" + screen.scene.str() + "\"";
     if (!screen.platform.empty() && state.platform != screen.platform)
-        return false;
-    auto sort = state.cat.find(state.platform);
-    if (!screen.sort.empty() && (sort == state.cat.end() || sort->second != screen.sort))
-        return false;
-    return screen.text.empty() || findVisibleText(visibleTexts(engine), screen.text).has_value();
+        return "the platform is \"" + state.platform + "\", not \"" + screen.platform + "\"";
+    auto sort = valueOr(state.cat, state.platform, std::string());
+    if (!screen.sort.empty() && sort != screen.sort)
+        return "the sort is \"" + sort + "\", not \"" + screen.sort + "\"";
+    if (!screen.text.empty() && !findVisibleText(visibleTexts(engine), screen.text))
+        return "the text \"" + screen.text + "\" is not in view";
+    return {};
+}
+
+// The texts on screen, top to bottom, for the failure message.
+std::string textsInView(Engine& engine)
+{
+    std::string list;
+    for (const auto& visible : visibleTexts(engine))
+        list += (list.empty() ? "\"" : ", \"") + visible.text + "\"";
+    return list.empty() ? "no text" : list;
 }
 
 // Every request ends at once without an answer, as when the device has no connection.
@@ -240,12 +330,19 @@
                 lines.replace(at, name.size(), value);
         }
         auto script = Driver::parseText(lines, "tour");
-        return script ? driver.run(script.value()) : Driver::kUnreadable;
-    };
-    const auto& steps = tourSteps();
-    auto total = std::count_if(steps.begin(), steps.end(), [](const TourStep& step) { return !step.shot.empty(); });
+        if (!script) {
+            std::cerr << "worldkeys: " << script.error() << '\n';
+            return Driver::kUnreadable;
+        }
+        return driver.run(script.value());
+    };
+    std::vector<TourStep>::difference_type total = 0;
+    for (const auto& stretch : tourStretches())
+        total += std::count_if(stretch.steps.begin(), stretch.steps.end(),
+                               [](const TourStep& step) { return !step.shot.empty(); });
     int shots = 0;
-    for (const auto& step : steps) {
+    // 0 once the step's screen is up and its shot, if it has one, is saved; else the exit code.
+    auto walk = [&](const TourStep& step) -> int {
         if (step.network == Network::Gone)
             engine.setTransport(unreachableNetwork());
         if (!step.actions.empty())
@@ -257,21 +354,35 @@
             std::snprintf(number, sizeof number, "%02d-", ++shots);
             shot = number + step.shot;
         }
-        if (!runFrames(
-                engine, [&] { return isShowing(app, engine, step.screen); }, step.limitMs, options.pace)) {
+        std::string missing;
+        auto isShowing = [&] {
+            missing = whyNotShowing(app, engine, step.screen);
+            return missing.empty();
+        };
+        if (!runFrames(engine, isShowing, step.limitMs, options.pace)) {
             std::cerr << "worldkeys: the tour stopped: " << step.screen.name << " did not come up within "
                       << step.limitMs / 1000 << " s" << (shot.empty() ? "" : " (for " + shot + ")")
-                      << "; nothing more was saved\n";
+                      << "; nothing more was saved\n"
+                      << "worldkeys: " << missing << "; in view: " << textsInView(engine) << '\n';
             return Driver::kFailed;
         }
         if (shot.empty())
-            continue;
+            return 0;
         if (step.settleMs > 0)
             runFor(engine, step.settleMs, options.pace);
         if (int failed = play("shot " + shot))
             return failed;
         // A line a shot, so a run of a minute shows how far it has come.
         std::cout << "tour: " << shots << " of " << total << ": " << (folder / shot).string() << std::endl;
+        return 0;
+    };
+    for (const auto& stretch : tourStretches()) {
+        for (const auto& step : stretch.steps) {
+            if (int failed = walk(step)) {
+                std::cerr << "worldkeys: the tour was at " << placeOf(stretch, step) << '\n';
+                return failed;
+            }
+        }
     }
     return 0;
 }
